The option mapping tests exercise little more than one combination of a dialog's controls. Of the time base choices, only the two that mean UtcPlus2 are checked, and a switch that fed the wrong option, or none, could go unnoticed where the expected value equals the default. Please make the tests show that each of the five on/off switches decides its own option without disturbing the other four, and that every defined time base choice and the exposure-middle choice arrive correctly. Both number edits should also be checked with a decimal point and a decimal comma.

runOptionsFrom turns an OptionControls into the RunOptions that a preview job receives. ControlsBecomeRunOptions starts from a single OptionControls, and its opening comment says that choice 3 in the CSV list and choice 4 in the FITS list both mean UtcPlus2. That is one meaning out of several. TimeBase has four values and FitsTimeBase has five, and the two lists are numbered differently, which is exactly the sort of thing that goes wrong when somebody edits one of them.

The switches have a quieter problem. RunOptions has its own defaults: includeSubfolders, renameFiles, renameFolders and writeHeader start as true, and useHeaderValues starts as false. If a test expects a value that is also the default, it passes even when the mapping never copies that control. The end of the present test does turn headerValues on and expects useHeaderValues to be true, but it does not look at the other switches in that state. I still have to confirm which of the others are only checked at their default, but one mixed combination is weak evidence for five independent switches in any case.

I therefore want to flip one switch at a time and compare all five afterwards. Flipping away from the default exposes an omitted assignment, and comparing all five exposes crossed ones. A small table called switches holds, for each switch, its name, a pointer to the OptionControls member and a pointer to the RunOptions member. The member pointers matter because one pair has different names on the two sides: headerValues becomes useHeaderValues. Writing five near-identical tests would say the same at greater length, and a newly added check box would be easy to forget in one of them.

Take renameFiles as an example. The test sets the control to false, so a correct mapping gives options.renameFiles as false and leaves the other three default-true options true and useHeaderValues false. If the mapping forgot the assignment, RunOptions would keep its default of true, and the comparison would fail with renameFiles in the message. If renameFiles and renameFolders were swapped, turning off the first would produce a mismatch on both. The SCOPED_TRACE says which switch was flipped, and the streamed name says which option is wrong.

Every such test needs controls that can be read at all. An OptionControls built by default has empty maxGapText and clockCorrectionText, and the header of runOptionsFrom says that it throws an Error for an edit that holds no number. readableControls fills these two texts with "1000" and "0" and leaves everything else at the member defaults. Each loop pass takes a fresh copy, so a flipped switch or a chosen list position cannot leak into the next pass.

For the time bases I write out the choice and the expected meaning as pairs. Casting the loop counter to the enum would be shorter, but it would probably repeat what the implementation does, and the expectation would then follow any renumbering of the enum. With the pairs, CSV choice 2 must give TimeBase::UtcPlus1 while FITS choice 2 must give FitsTimeBase::Utc. The present comment only explains 3 against 4, so a mix-up at choice 2 is not covered by what it describes. The choice number is streamed into the failure message.

The reference instant belongs in the same test, because it is also a list choice. OptionControls documents 0 as the middle of the exposure and 1 as its start, and readableControls leaves referenceInstant at 0, so useExposureMid must be true. This is also the RunOptions default, so on its own the check says little about copying. What it does rule out is a mapping that treats position 0 as the start.

The number edits deserve a second reading with the decimal signs exchanged. After the headerValues check I reuse the same controls, give the maximum gap "250.25" and give the clock correction " 2,5 " with a space on each side. The results must be 250.25 seconds and 2.5 minutes. Both edits are refused with the same kind of message according to the header, so they are probably read by one parser, and this check fails if one of them ever gets narrower rules. Both 250.25 and 2.5 are exact in binary, and EXPECT_DOUBLE_EQ is already what this kind of comparison calls for.

I leave a few inputs out on purpose. The enum comments say how values outside the named ones behave when times are read, but they do not say what runOptionsFrom stores for such a selection. A negative gap or a number followed by other text is just as open. Pinning any of these down would turn a guess into a requirement, so the loops stop at choice 3 for the CSV list and choice 4 for the FITS list.

Nothing in the program has to change for this, since the expectations follow from the member comments, the enum numbers and the number rules that the tests already state. The comment at the top of the file describes how the option tests work, so it should also mention that switches and list choices are checked one at a time and where those tests start from. The helper and the table sit in the anonymous namespace beside the Arguments alias, so they stay local to this test file.

@@ -3,7 +3,8 @@
  * filters, row texts and the option controls. The command line, drop and row tests compare
  * returned values directly. The option tests fill an OptionControls, as a dialog would, and pass
  * it to runOptionsFrom, which either returns a RunOptions or throws an Error naming the text it
- * could not read.
+ * could not read. Switches and list choices are also checked one at a time, starting from
+ * readableControls.
  */
 #include "app/input_rules.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using Arguments = std::vector<std::wstring>;
+
+// Default controls with a number in both number edits, since runOptionsFrom refuses an edit that
+// holds none.
+OptionControls readableControls() {
+    OptionControls controls;
+    controls.maxGapText = "1000";
+    controls.clockCorrectionText = "0";
+    return controls;
+}
+
+// An on/off control and the option it decides.
+struct Switch {
+    const char* name;
+    bool OptionControls::*control;
+    bool RunOptions::*option;
+};
+
+constexpr Switch switches[] = {
+    {"includeSubfolders", &OptionControls::includeSubfolders, &RunOptions::includeSubfolders},
+    {"renameFiles", &OptionControls::renameFiles, &RunOptions::renameFiles},
+    {"renameFolders", &OptionControls::renameFolders, &RunOptions::renameFolders},
+    {"writeHeader", &OptionControls::writeHeader, &RunOptions::writeHeader},
+    {"headerValues", &OptionControls::headerValues, &RunOptions::useHeaderValues},
+};
 
 TEST(CommandLine, RepeatedOptionsCollectTheirValuesAndAFinalOptionWithoutValueIsSkipped) {
     const CommandLinePaths paths = commandLinePaths(
@@ -70,6 +95,20 @@
     EXPECT_EQ(listCaption(idFolderList, 0), "Objektordner (0)");
 }
 
+// Each switch is turned away from its default, so an option that is not copied shows as well as
+// one that is copied from the wrong control.
+TEST(OptionMapping, EachSwitchDecidesItsOwnOptionAndNoOther) {
+    for (const Switch& turned : switches) {
+        SCOPED_TRACE(turned.name);
+        OptionControls controls = readableControls();
+        controls.*turned.control = !(controls.*turned.control);
+        const RunOptions options = runOptionsFrom(controls);
+        for (const Switch& checked : switches) {
+            EXPECT_EQ(options.*checked.option, controls.*checked.control) << checked.name;
+        }
+    }
+}
+
 TEST(OptionMapping, ControlsBecomeRunOptions) {
     OptionControls controls;
     // The two time base lists are numbered differently: 3 here and 4 for the FITS list both mean
@@ -102,6 +141,12 @@
     EXPECT_FALSE(options.useHeaderValues);
     controls.headerValues = true;
     EXPECT_TRUE(runOptionsFrom(controls).useHeaderValues);
+    // The same number rules hold for both edits: now the gap has the point and the clock the comma.
+    controls.maxGapText = "250.25";
+    controls.clockCorrectionText = " 2,5 ";
+    const RunOptions exchanged = runOptionsFrom(controls);
+    EXPECT_DOUBLE_EQ(exchanged.maxGapSeconds, 250.25);
+    EXPECT_DOUBLE_EQ(exchanged.clockCorrectionMinutes, 2.5);
 }
 
 TEST(OptionMapping, AnInvalidNumberIsRefusedAndTheMaximumGapIsCheckedFirst) {
@@ -125,5 +170,25 @@
     }
 }
 
+TEST(OptionMapping, EveryListChoiceHasItsOwnMeaning) {
+    const std::pair<int, TimeBase> csvChoices[] = {
+        {0, TimeBase::Local}, {1, TimeBase::Utc}, {2, TimeBase::UtcPlus1}, {3, TimeBase::UtcPlus2}};
+    for (const auto& [choice, expected] : csvChoices) {
+        OptionControls controls = readableControls();
+        controls.csvTimeBase = choice;
+        EXPECT_EQ(runOptionsFrom(controls).csvTimeBase, expected) << "choice " << choice;
+    }
+    const std::pair<int, FitsTimeBase> fitsChoices[] = {
+        {0, FitsTimeBase::Automatic}, {1, FitsTimeBase::CentralEuropean}, {2, FitsTimeBase::Utc},
+        {3, FitsTimeBase::UtcPlus1}, {4, FitsTimeBase::UtcPlus2}};
+    for (const auto& [choice, expected] : fitsChoices) {
+        OptionControls controls = readableControls();
+        controls.fitsTimeBase = choice;
+        EXPECT_EQ(runOptionsFrom(controls).fitsTimeBase, expected) << "choice " << choice;
+    }
+    // Reference instant 0, the default, is the middle of the exposure.
+    EXPECT_TRUE(runOptionsFrom(readableControls()).useExposureMid);
+}
+
 }  // namespace
 }  // namespace sqm::ui
